The registry window tests describe a window that is created first and only then sees crystals come and go. A registry that already has members when its window is created is not covered, and neither is emptying a registry in one go while its window is open. Please cover both, including the order of the member windows when a crystal was removed beforehand, so that a regression there is noticed.

The comment above the helpers describes the window test as creating the window of a registry under a frame and then adding and removing crystals. In that sequence each member window comes from an `Add` made while the registry window exists. `ObjRegistry::WXCreate` also has a loop that shows the members already listed, and with an empty registry that loop runs zero times. If it disappeared or ran in the wrong order, that test would probably still pass. `RemoveAll` has its own loop for hiding members as well, separate from the one-member path of `Remove`.

I want a separate test that fills the registry before its window exists. Extending the existing window test would be awkward: it finishes by checking that new members get no window once the frame is gone, so a second window there would blur what a failure means. A fresh registry and frame keep the two life cycles apart. The cost is a few repeated setup lines, which I accept rather than adding a fixture for two tests.

The order deserves a deliberate input. `ObjRegistry::Remove` moves the last member into the freed place, so adding "one", "two", "three" and then removing "one" leaves "three", "two". A window created at that point should show the label, then the window of "three", then that of "two". With an untouched registry, insertion order and registry order would coincide, and the test could not tell which of them the window follows. I take the expected pointers from `WXGetPeer()`, so they do not depend on the sizer that `Column` reads. The removed crystal must have no peer at all.

Next the test calls `RemoveAll` with the window still open. The column should go from three entries to the label alone, and the peers of "two" and "three" should be null, because their windows are gone while the crystals live on. Adding "one" afterwards should give a column of the label and one new window. This shows that emptying the registry does not disconnect it from its window. I leave out pixel sizes, since the subject here is which windows are present and in what order.

Teardown matters because several owners are involved. `NewTopLevelObjects` is declared before the registry, so the crystals are deleted after the registry is gone, and the registry's destructor never deals with dead members. The frame is destroyed and the event loop pumped before the test ends, so the windows are gone before either of those destructors runs. The comment above the helpers also has to change: it speaks of one test and "the other", which no longer fits three tests. No production code needs to change, because the expectations follow from how `ObjRegistry` already behaves.

@@ -21,8 +21,9 @@
 
 // Gives registries of named crystals to two kinds of GUI and compares the outcome with the
 // members. One test creates the window of a registry under a frame, then adds and removes
-// crystals, rereading the window's sizer after each change because the list it gets is a copy. The
-// other answers a scripted choice dialog and checks both the crystal returned and the index
+// crystals, rereading the window's sizer after each change because the list it gets is a copy. A
+// second one fills the registry before its window exists, and empties it while the window is open.
+// The last answers a scripted choice dialog and checks both the crystal returned and the index
 // written through the reference argument. Crystals are made on the heap and stay usable after they
 // leave a registry.
 Tessera::Crystal* NewCrystal(const std::string& name)
@@ -88,6 +89,43 @@
     EXPECT_EQ(crystals[1]->WXGetPeer(), nullptr);
 }
 
+TEST(WXRegistry, ShowsEarlierMembersInRegistryOrderAndSurvivesRemoveAll)
+{
+    // Declared before the registry, so it is destroyed after it.
+    NewTopLevelObjects made;
+    Tessera::ObjRegistry<Tessera::Crystal> registry("Filled first");
+    Tessera::Crystal* crystals[3] = {NewCrystal("one"), NewCrystal("two"), NewCrystal("three")};
+    for (Tessera::Crystal* crystal : crystals) registry.Add(crystal);
+    // The last member takes the freed place, so the registry order is now "three", "two".
+    registry.Remove(crystals[0]);
+
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "registry");
+    auto* page = new wxWindow(frame, wxID_ANY);
+    frame->Show();
+    auto* window = dynamic_cast<wxWindow*>(registry.WXCreate(page));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Column(window).size(), 3u);
+    wxWindow* label = Column(window)[0];
+    auto* two = dynamic_cast<wxWindow*>(crystals[1]->WXGetPeer());
+    auto* three = dynamic_cast<wxWindow*>(crystals[2]->WXGetPeer());
+    EXPECT_EQ(Column(window), (std::vector<wxWindow*>{label, three, two}));
+    EXPECT_EQ(crystals[0]->WXGetPeer(), nullptr) << "removed before the window was created";
+
+    registry.RemoveAll();
+    EXPECT_EQ(Column(window), (std::vector<wxWindow*>{label}));
+    EXPECT_EQ(crystals[1]->WXGetPeer(), nullptr);
+    EXPECT_EQ(crystals[2]->WXGetPeer(), nullptr);
+
+    // The emptied window still follows its registry.
+    registry.Add(crystals[0]);
+    auto* one = dynamic_cast<wxWindow*>(crystals[0]->WXGetPeer());
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(Column(window), (std::vector<wxWindow*>{label, one}));
+
+    frame->Destroy();
+    GuiTest::Pump();
+}
+
 TEST(ChooseFromRegistry, ListsMembersInRegistryOrderAndReturnsTheChoice)
 {
     NewTopLevelObjects made;
